The lost-display test takes the display away only by ending the X server, with SIGTERM or SIGKILL. An `ssh -X` session that drops, which the file's own opening comment names, is different: the server lives on and only the program's connection goes. Please cover that case too. In every case, also check that the program can be started again afterwards, takes the port, and leaves it as found once more. Finally, cover an instrument that keeps sending while the display goes. The existing checks and case names must stay, because users meet these situations when they lose a session.

The opening comment promises that the program survives a display that goes away under it, and it gives two examples: an `ssh -X` session that drops and a desktop session that ends. The cases only deliver the second kind. `Loss` carries an `int signal`, the test passes it to `display.End`, and the values are SIGTERM and SIGKILL, each once while the program starts and once with the window up. In all four the server itself is gone afterwards.

A dropped session looks different from outside the program. The program's connection closes, but the X server keeps running and would accept the next client. From inside, the program probably sees much the same broken connection, so I expect exit status 1 here as well. It is still worth a case of its own, because the opening comment names it and because the state afterwards differs: the same display can be used again.

The second gap is what comes after the loss. The present test ends by looking at the device from the test process, for instance that `left.locked` is false. That is a good probe, but it stands in for the thing a user actually does, which is to start the program again. Only a second start shows that this program, with its own lock file, exclusive-use flag and line settings, accepts what the first one left behind.

The third gap is the line itself. Nothing in the body makes the instrument send on its own while the display goes. A real instrument does not care that somebody's session ended, so bytes can be arriving while the program is on its way out. The simulator can carry out a plan in the background, which makes this cheap to set up.

To cut one connection without ending the server, I considered a small relay between the program and the private Xvfb that would close its sockets on request. That is closer to how `ssh` works, but X clients and servers on one machine can pass file descriptors for shared memory, and a byte relay would lose them. The relay would then be tested more than the program, so I reject it.

The X protocol already has a request for this: a client can ask the server to close the connection of whichever client owns a window. `xdotool` offers it as `windowkill`, and the test already needs `xdotool` to wait for the window. So `CutConnection` searches for a visible window and chains `windowkill` onto the result. The display is private, so any visible window with a name belongs to the program, and the pattern `.` is enough; the root window, which has no name, should not match it.

That choice limits where the new case applies. It needs a window, so I add it only with `windowShown` true, as `CutOffUnderTheWindow`. A cut during start-up would have to wait for the window anyway, because of `--sync`, and would then be the same case under another name. I write this restriction into the comment on `Way`.

An integer signal cannot describe a cut, and giving 0 a special meaning would be obscure. I replace the field with an enumeration `Way` of three values: `ServerEnds`, `ServerDies` and `ConnectionCut`. `LoseDisplay` turns each into an action. For `EndsUnderTheWindow`, the present lines call `display.End(SIGTERM)`, and the new lines reach the same call through `Way::ServerEnds`. For `CutOffUnderTheWindow`, `End` is not called at all, and the server stays up.

The cut must also prove that it was a cut. If the server went down with the connection, the case would silently turn into a copy of the others. `VirtualDisplay` therefore gets `Runs`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: a plain `waitpid` would reap a server that had ended by itself, and the stored process number would then name nothing, or a stranger. With `WNOWAIT` the child stays there to be reaped later.

For the second start, the display has to outlive one pass of the test, so it becomes a member of the fixture instead of a local variable. `StartAndHold` calls `Start` only when `Runs` says that no server is there. After SIGTERM or SIGKILL the second pass therefore gets a fresh server, possibly under another number, as a new login would. After a cut it uses the same server, and the test compares the two names to pin that down.

The body of the present test then divides naturally. The part up to the check of `CRTSCTS` becomes `StartAndHold`, and the part that waits up to 30 s for the exit becomes `ExpectEndedAndPortAsFound`, which takes the line settings recorded before the first start. The checks themselves stay where they are, with the same limits and messages. The second pass goes through all of them again, so a stale lock or a setting that was not put back fails the run in which it matters.

For the talking instrument, the length of the plan needs some thought. `KeepTalking` sends 4000 copies of one line with 10 ms between them, which makes 40 s, longer than the 30 s the test allows for the program's end. The chatter therefore does not run dry in the middle of a slow exit. It first clears the record of sent bytes and then waits until something has gone out, so that the display is not taken away from a silent line. The text is the simulator's own version reply with CR LF, which the program knows anyway.

I start the chatter only after `StartAndHold` has returned. If it ran before the program opens the port, an input flush at the open could swallow it, and the case would say less. In the cases that lose the display while the program starts, the bytes may still be unread when the display goes. That is fine, because the expectation concerns how the port is left, not what the program made of the text.

What the tests should pin down is the same everywhere: exit status 1 without a signal, line settings back, no exclusive-use flag, no device lock and no lock file. The four existing case names and the first test's name stay, so a filter that selects them still works. Fifteen tests come out of five cases and three bodies, and the one that starts the program twice takes about double the time, which I accept for what it covers.

@@ -2,7 +2,11 @@
 // desktop session that ends): Qt reports the broken connection and exits with status 1.
 // The program must not crash on the way out, and the serial device must be left as any
 // other end leaves it: line settings back, exclusive-use flag off, no device lock, no lock
-// file. The program runs in a process of its own on a private Xvfb, on the simulator's line.
+// file. The display goes in one of three ways: its server ends in order, its server dies, or
+// only the program's own connection is cut while the server runs on. After each of them the
+// program must get the port again when it is started anew, and an instrument that goes on
+// sending meanwhile must make no difference.
+// The program runs in a process of its own on a private Xvfb, on the simulator's line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -112,7 +116,8 @@
 }
 
 // A private X server. It picks a free display number itself (-displayfd) and tells it once
-// it takes connections; -noreset keeps it from resetting between clients.
+// it takes connections; -noreset keeps it from resetting between clients, so a server whose
+// last client was cut off is there for the next one.
 class VirtualDisplay {
  public:
   ~VirtualDisplay() {
@@ -122,7 +127,8 @@
     }
   }
 
-  // "" when started, else why not.
+  // "" when started, else why not. Once End has ended a server, a new one can be started; it
+  // may get another number.
   std::string Start() {
     const std::string xvfb = OnPath("Xvfb");
     if (xvfb.empty()) return "no Xvfb on PATH (tools/install-deps.sh test installs it)";
@@ -151,6 +157,15 @@
 
   const std::string& Name() const { return name_; }
 
+  // Whether the server runs now. One that ended by itself is not reaped here: its process
+  // number stays taken until the destructor or End waits for it.
+  bool Runs() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
   // Ends the server by the signal and waits until it has gone.
   void End(int signal) {
     ASSERT_GT(pid_, 0);
@@ -206,9 +221,17 @@
   return text;
 }
 
+// How the display goes.
+enum class Way {
+  ServerEnds,     // SIGTERM: the session ends in order
+  ServerDies,     // SIGKILL: the server gets no chance to close anything itself
+  ConnectionCut,  // the server runs on, the program's connection is closed (an `ssh -X`
+                  // session that drops); done by way of the window, so it has to be up
+};
+
 struct Loss {
   const char* name;
-  int signal;         // SIGTERM: the session ends in order; SIGKILL: the server dies
+  Way way;
   bool windowShown;   // the display goes once the window is up, or while the program starts
 };
 
@@ -250,17 +273,62 @@
     ASSERT_TRUE(WaitFor(running, 30s)) << "the program did not open the port";
   }
 
+  // Starts the program, on a new server where none runs, waits for the window where the case
+  // asks for it, and checks that the port is the program's.
+  void StartAndHold();
+
+  // Cuts the program's connection: the server closes the client that owns the window and
+  // runs on. The display is private, so any visible window with a name is the program's.
+  void CutConnection() {
+    const std::string xdotool = OnPath("xdotool");
+    ASSERT_NE(xdotool, "") << "no xdotool on PATH (tools/install-deps.sh test installs it)";
+    ASSERT_EQ(RunWithin({xdotool, "search", "--sync", "--onlyvisible", "--name", ".", "windowkill"},
+                        EnvironmentOn(display.Name()), 30s),
+              0)
+        << "the program's connection could not be cut";
+    ASSERT_TRUE(display.Runs()) << "the server went with the connection";
+  }
+
+  // Takes the display from the program in the way the case names.
+  void LoseDisplay() {
+    switch (GetParam().way) {
+      case Way::ServerEnds:
+        display.End(SIGTERM);
+        break;
+      case Way::ServerDies:
+        display.End(SIGKILL);
+        break;
+      case Way::ConnectionCut:
+        CutConnection();
+        break;
+    }
+  }
+
+  // Has the instrument send a line every 10 ms from now on, for 40 s: longer than the
+  // program is given to end. Returns once bytes have gone out.
+  void KeepTalking() {
+    const std::string line = std::string(testsupport::InstrumentSim::kGenVersion) + "\r\n";
+    sim.ClearSent();
+    sim.Run(testsupport::Plan::Pieces(std::vector<std::string>(4000, line), 10ms));
+    ASSERT_TRUE(WaitFor([&] { return !sim.SentLog().empty(); }, 30s)) << "the instrument sent nothing";
+  }
+
+  // Waits for the program's end and checks its exit status and the port it leaves; before:
+  // the line settings from before its start.
+  void ExpectEndedAndPortAsFound(const termios& before);
+
+  VirtualDisplay display;
   testsupport::TempDir dir;
   std::string folder, lock;
   testsupport::InstrumentSim sim;
   pid_t program = -1;
 };
 
-TEST_P(LostDisplayTest, ExitsWithStatusOneAndLeavesThePortAsFound) {
-  const termios before = SetLineAsOthersLeaveIt(sim.SlavePath(), /*canonical=*/true);
-  VirtualDisplay display;
-  const std::string why = display.Start();
-  ASSERT_EQ(why, "");
+void LostDisplayTest::StartAndHold() {
+  if (!display.Runs()) {
+    const std::string why = display.Start();
+    ASSERT_EQ(why, "");
+  }
   ASSERT_NO_FATAL_FAILURE(StartOn(display.Name()));
   if (GetParam().windowShown) {
     const std::string xdotool = OnPath("xdotool");
@@ -281,8 +349,9 @@
     EXPECT_TRUE(held.locked);
   }
   EXPECT_TRUE(sim.LineSettings().c_cflag & CRTSCTS);
-
-  ASSERT_NO_FATAL_FAILURE(display.End(GetParam().signal));
+}
+
+void LostDisplayTest::ExpectEndedAndPortAsFound(const termios& before) {
   int status = -1;
   ASSERT_TRUE(WaitFor([&] { return ::waitpid(program, &status, WNOHANG) == program; }, 30s))
       << "the program went on without its display";
@@ -300,11 +369,47 @@
   EXPECT_FALSE(left.locked) << "the device lock stayed";
 }
 
+TEST_P(LostDisplayTest, ExitsWithStatusOneAndLeavesThePortAsFound) {
+  const termios before = SetLineAsOthersLeaveIt(sim.SlavePath(), /*canonical=*/true);
+  ASSERT_NO_FATAL_FAILURE(StartAndHold());
+  ASSERT_NO_FATAL_FAILURE(LoseDisplay());
+  ExpectEndedAndPortAsFound(before);
+}
+
+// What the user does next: the program is started again, on the same display where that is
+// still there, else on a new one. It must get the port as the first one did, and leave it
+// as well when it loses its display in turn.
+TEST_P(LostDisplayTest, StartedAgainTakesThePortAndLeavesItAsFound) {
+  const termios before = SetLineAsOthersLeaveIt(sim.SlavePath(), /*canonical=*/true);
+  std::string firstDisplay;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartAndHold());
+    if (run == 1) firstDisplay = display.Name();
+    if (GetParam().way == Way::ConnectionCut) {
+      EXPECT_EQ(display.Name(), firstDisplay);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoseDisplay());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAndPortAsFound(before));
+  }
+}
+
+// The instrument sends whatever becomes of the program: bytes that arrive while the display
+// goes and the program ends change nothing about how it leaves the port.
+TEST_P(LostDisplayTest, LeavesThePortAsFoundWhileTheInstrumentTalks) {
+  const termios before = SetLineAsOthersLeaveIt(sim.SlavePath(), /*canonical=*/true);
+  ASSERT_NO_FATAL_FAILURE(StartAndHold());
+  ASSERT_NO_FATAL_FAILURE(KeepTalking());
+  ASSERT_NO_FATAL_FAILURE(LoseDisplay());
+  ExpectEndedAndPortAsFound(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, LostDisplayTest,
-                         ::testing::Values(Loss{"EndsWhileStarting", SIGTERM, false},
-                                           Loss{"DiesWhileStarting", SIGKILL, false},
-                                           Loss{"EndsUnderTheWindow", SIGTERM, true},
-                                           Loss{"DiesUnderTheWindow", SIGKILL, true}),
+                         ::testing::Values(Loss{"EndsWhileStarting", Way::ServerEnds, false},
+                                           Loss{"DiesWhileStarting", Way::ServerDies, false},
+                                           Loss{"EndsUnderTheWindow", Way::ServerEnds, true},
+                                           Loss{"DiesUnderTheWindow", Way::ServerDies, true},
+                                           Loss{"CutOffUnderTheWindow", Way::ConnectionCut, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
